The tests for replay files never see a well-formed replay refused because it was recorded by another game. The `refusal` helper always checks against a header that matches the text field by field, so a header check that accepted everything would go unnoticed. Please cover replays whose version, level, game type or data checksum differs from this game's, one at a time and all together. Include a replay loaded from disk, and pin down how a version difference is worded. A replay played in the wrong game diverges, so this refusal matters.

The comment at the top of the test file promises that a replay text is checked against this game's header and that a foreign file is refused. The helper `refusal` parses a text as `run.replay`, calls `requireHeader(headerOfThisGame())` and returns the message of any `ReplayFileError`. The header it requires is fixed, and `headerOfThisGame` is deliberately built to match the header text field by field. For a text with that header, `requireHeader` therefore has nothing to object to.

The cause is the signature of the helper, which takes only the text. As an example, `refusal(header + body)` compares version 1.0.0 with 1.0.0 and returns an empty string. There is no way to ask the same question as a game of version 1.1.0. If `requireHeader` ignored its argument completely, that call would give the same empty string, and the test would still be satisfied.

I want a case to be able to say which game is reading the replay. The smallest step is a second parameter on `refusal`, `current`, which defaults to `headerOfThisGame()`. Calls that pass only a text keep their meaning, and the `catch` block with its check for a newline in the message applies to header refusals too. That is useful, because a message that reports several differences at once is a likely place for a line break to slip in.

The alternative is to leave the helper alone and change a header line in the text instead. I prefer to change the expected header. A changed text also has to pass the parser, which applies its own rules to the fields, so a refusal could come from parsing rather than from the comparison. When the text stays at `header + body`, which the default header accepts, any refusal must come from the fields that the case changed in `current`.

The main test is a table of six rows: nothing changed, then version, level, game type and data each changed alone, then all four changed together. Each row expects a number of differences: 0 for the first, 1 for each single change and 4 for the last. `differencesFrom` is documented to return one phrase for each field that differs, so its size can be compared directly with that number. The single rows catch a field that is forgotten, and the last row catches a comparison that stops at the first difference.

The same rows go through `refusal`. With version 1.1.0 in `current`, the recorded header gives one difference, and the message must be non-empty and begin with `run.replay`. With the unchanged header, there are no differences and the message must be empty. This ties the two functions together: a replay is refused exactly when at least one field differs. I keep the unchanged row in this table so that a header check that refuses everything fails here as well.

I do not want to fix the full text of the refusal. The declarations say that the message names the file, and the comment at the top of the tests says that it starts with the file name. The phrases from `differencesFrom` are probably part of the message, but nothing I rely on here states how they are joined. The wording is better checked on `differencesFrom` itself, whose documentation gives an exact example: "game version 1.0.0 (this is 1.1.0)". A header of version 1.0.0 compared with a current one of 1.1.0 must give that phrase and no other, which also shows that the recorded version comes first.

The other path is a file on disk. `ReplayReader::load` takes a real path, and the existing test of it uses a path that cannot be opened. I write `header + body` into a `test::TempDir`, which removes its directory afterwards. I then check that the loaded replay is accepted with the matching header and refused with another checksum, 0badf00d instead of 0badcafe. The refusal must begin with the path that was passed to `load`. This would catch a reader that loses or shortens the path between loading and the header check.

Some comments become incomplete once this exists. The top comment says that `refusal` requires the header from `headerOfThisGame`, which is then only the default. The comment on `headerOfThisGame` attributes every refusal to the one line that a case changes, while a case can now change header fields instead. The comment above the broken-file test speaks of a file "of another game" that is refused with its line number. It should speak of another format or an impossible level, because a header that merely differs belongs to the new table, where I do not claim a line number.

Nothing outside the tests has to change. `requireHeader`, `differencesFrom`, `getHeader` and `load` are already public, and `test::TempDir` and `test::failureOf` come from the fixture header that is already included. One detail needs care: `getHeader` returns a reference into the reader, and the reader in the table test is a temporary. I therefore copy the result into a `ReplayHeader` value, so that it remains valid throughout the loop.

@@ -2,8 +2,9 @@
  * Tests that a replay text is read and checked against this game's header, and that a broken,
  * foreign or unopenable file is refused with a one-line message. That message starts with the file
  * name and, where there is one, the line number. The helper refusal parses a text under the name
- * run.replay, requires the header built by headerOfThisGame and returns the caught message. Each
- * case checks only how that message begins.
+ * run.replay, requires the header a case gives (by default the one built by headerOfThisGame) and
+ * returns the caught message. Each case checks only how that message begins; how a header
+ * difference is worded is checked on differencesFrom.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     "0x1.4p+3 0x0p+0\n";
 
 // Matches the header text field by field, so the whole text is taken and any refusal comes from
-// the one line a case changes.
+// the one line, or the fields of this header, that a case changes.
 ReplayHeader headerOfThisGame() {
     ReplayHeader current;
     current.version = "1.0.0";
@@ -34,10 +35,11 @@
     return current;
 }
 
-// The message a replay text is refused with; empty when it is taken.
-std::string refusal(const std::string& text) {
+// The message a replay text is refused with by a game whose header is `current`; empty when it
+// is taken.
+std::string refusal(const std::string& text, const ReplayHeader& current = headerOfThisGame()) {
     try {
-        ReplayReader::parse(text, "run.replay").requireHeader(headerOfThisGame());
+        ReplayReader::parse(text, "run.replay").requireHeader(current);
     } catch (const ReplayFileError& e) {
         // Every refusal must fit on one line. A newline inside fails the test, but the message is
         // still returned for the case to compare.
@@ -49,7 +51,8 @@
 
 }  // namespace
 
-// A file cut short, garbled or of another game is refused naming the line.
+// A file cut short, garbled, of another format or of an impossible level is refused naming the
+// line.
 TEST(ReplayFile, ABrokenFileIsRefusedWithItsLineNumber) {
     const auto garbled = [](const std::string& line) { return header + line + "\n" + body; };
     const std::string whole = header + body;
@@ -78,6 +81,47 @@
     }
 }
 
+// A sound replay is refused as soon as one header field differs from this game's, and each field
+// that differs counts once.
+TEST(ReplayFile, AReplayOfAnotherGameIsRefused) {
+    const ReplayHeader recorded = ReplayReader::parse(header + body, "run.replay").getHeader();
+    ReplayHeader version = headerOfThisGame();
+    version.version = "1.1.0";
+    ReplayHeader level = headerOfThisGame();
+    level.level = 3;
+    ReplayHeader gameType = headerOfThisGame();
+    gameType.gameType = 0;
+    ReplayHeader data = headerOfThisGame();
+    data.data = "0badf00d";
+    ReplayHeader everything = version;
+    everything.level = level.level;
+    everything.gameType = gameType.gameType;
+    everything.data = data.data;
+    const struct {
+        std::string changed;
+        ReplayHeader current;
+        std::size_t differences;
+    } cases[] = {
+        {"nothing", headerOfThisGame(), 0}, {"version", version, 1}, {"level", level, 1},
+        {"gameType", gameType, 1},          {"data", data, 1},       {"everything", everything, 4},
+    };
+    for (const auto& each : cases) {
+        const std::string refused = refusal(header + body, each.current);
+        EXPECT_EQ(each.differences, recorded.differencesFrom(each.current).size()) << each.changed;
+        EXPECT_EQ(each.differences == 0, refused.empty()) << each.changed << ": " << refused;
+        EXPECT_EQ(0u, refused.find(each.differences == 0 ? "" : "run.replay")) << refused;
+    }
+}
+
+// The recorded version comes first, this game's after it.
+TEST(ReplayFile, AVersionDifferenceGivesBothVersions) {
+    ReplayHeader current = headerOfThisGame();
+    current.version = "1.1.0";
+    const std::vector<std::string> differences = headerOfThisGame().differencesFrom(current);
+    ASSERT_EQ(1u, differences.size());
+    EXPECT_EQ("game version 1.0.0 (this is 1.1.0)", differences[0]);
+}
+
 // Opening a file for reading and for writing both name the path they failed on.
 TEST(ReplayFile, AFileThatCannotBeOpenedIsNamed) {
     EXPECT_EQ(0u, test::failureOf<ReplayFileError>([] {
@@ -87,3 +131,15 @@
                       ReplayWriter("/nonexistent/run.replay", headerOfThisGame());
                   }).find("/nonexistent/run.replay: cannot be written"));
 }
+
+// A replay of other data files is refused under the path it was loaded from.
+TEST(ReplayFile, AForeignFileOnDiskIsNamedByItsPath) {
+    const test::TempDir directory;
+    const std::string path = directory.write("run.replay", header + body);
+    ReplayHeader current = headerOfThisGame();
+    current.data = "0badf00d";
+    EXPECT_NO_THROW(ReplayReader::load(path).requireHeader(headerOfThisGame()));
+    EXPECT_EQ(0u, test::failureOf<ReplayFileError>([&] {
+                      ReplayReader::load(path).requireHeader(current);
+                  }).find(path));
+}
